With the wrongMarker fault set, a K31 module stops applying its rules for numbered sets. It answers CONNECT to a block announced with unreadable or impossible numbers, or out of order. Block 1 does not start a new set, and a cancel discards even a finished one.

The fault is meant to swap only the marker and the way the data are taken. A K31 module under it should refuse the same block commands and treat starting, finishing and cancelling a set as it does without the fault. Otherwise a test with this fault sees several misbehaviours at once. K47 answers stay as they are.

The wrongMarker option is described as answering block commands with the other family's marker and taking the data in that marker's mode. That is a narrow promise: the marker changes, and so does the form of the data. Nothing in it says that a K31 module should also forget which set it is writing. BlockCommand does make it forget, and its own comment says so: K31 gets CONNECT and a record "without the set checks".

The cause is the order of the decisions in BlockCommand. The last if chain picks between TextBlockCommand, TextEntry and RecordCommand, and the test for K31 is joined with !wrongMarker. TextBlockCommand is the only route that reads the block number and the total, compares the set name, and resets the set on block 1. When the fault is on, a K31 block command falls through to RecordCommand and skips all of that.

Take a fresh K31 module with wrongMarker on and the line AT^QBNW=P,0,2,2. It has two valid leading fields and four fields in all, so today it reaches RecordCommand and gets CONNECT, although block 1 has never arrived. The same happens with AT^QBNW=P,0,x,y, because nobody parses the last two fields. Without the fault both lines get ERROR. After the change both get ERROR with the fault too: the first because block 2 is not stored.size() + 1 when nothing is stored, the second because x is not a number.

The second example concerns what is kept. Send AT^QBNW=P,0,1,1 and the record 00 03 41, then send the same pair again. Today stored holds two records afterwards, because nothing clears it on block 1. With the change, the second block 1 clears stored before the entry opens, so one record remains, which is what StoredSet promises for K31: the blocks of the latest set.

Cancelling goes wrong for a related reason. Accept sets setComplete when stored.size() equals declaredBlocks, but declaredBlocks is assigned only in TextBlockCommand. Under the fault it keeps its initial 0, which can never equal the size just after a push_back. So setComplete stays false, and the two-field cancel clears a set that was in fact finished. Once declaredBlocks is recorded for both forms of data, Accept's condition is right as it stands, and a cancel after the single record above keeps it.

The smallest repair would be to remove wrongMarker from the K31 condition and choose the entry at the end of TextBlockCommand. That would work, but it would leave BlockCommand as it is: a count check that admits two or four fields, then a second check of which count suits which family, with the cancel placed between them and two faults tested after them. That mixture is how a fault about markers came to switch off the set rules, so I prefer to separate the questions.

There are three of them. What do the arguments ask for? That depends only on the family and the fields, so it becomes a free function, ReadBlockRequest, which returns malformed, cancel, numbered or single. Is the request acceptable now? That depends on the stored set and on blockError, and stays in the members. How do the data arrive? That depends on the family and wrongMarker, and becomes one predicate, TakesText, so the swap is expressed in a single place.

I keep the private member functions and their signatures, since the class declaration does not need to change for this. TextBlockCommand therefore still receives the split fields, and reads the block and total from them through ReadBlockPlace. Its name now fits only the normal case, because under the fault it opens a record, so a comment at its top says what it covers. Renaming it would touch the header for little gain.

Inside TextBlockCommand I would also simplify the flow. Today block 1 goes through one branch and later blocks through an else branch with the checks. If block 1 first resets the name, the total, setComplete and stored, it satisfies the check for a continuing block by itself: the name and the total match, the set is not complete, and stored.size() + 1 is 1. One check then serves every block, and only after it does the marker matter.

The position of blockError needs care. At present the cancel is handled before that fault is looked at, so a K31 module with blockError still answers a cancel with OK. The switch keeps this by testing blockError only in the cases for numbered and single blocks. Reading the numbers later or earlier than blockError makes no difference, since both refusals are the same ERROR and neither touches the set.

K47 must not change. Its two-field command opens a record without the fault and text with it, and four fields are refused, as is any command with blockError on. ReadBlockRequest returns a single block for two fields and malformed for four, and TakesText yields false normally and true under wrongMarker, so each of those results holds. K47 has no numbered sets, so its entry still opens directly.

Combined faults deserve a thought. With neverConfirm, Accept returns before storing, so block 2 of a K31 set is always refused today with the prompt, and it will now be refused with CONNECT as the marker as well. That is consistent, but it is a visible difference for a test that sets both faults and announces a second block. I expect such a test to be unlikely, and it should be checked. A block 1 whose entry is later abandoned or refused still leaves the old set cleared, as it does for text.

Receive and PowerOn keep their signatures, and PtyModem and FakeModem only pass bytes in and take outputs back, so no caller needs attention. What they can notice is limited to K31 with wrongMarker: ERROR where CONNECT came before for a bad or misplaced block, stored cleared at block 1, and a finished set surviving a cancel. A well-formed block 1 still gets CONNECT, which is probably the case that the tool's own tests of this fault depend on.

A test should pin this down for K31 with wrongMarker on. Block 2 first, block 0, block 3 of 2 and non-numeric fields should each get ERROR. Blocks 1 and 2 of 2 sent as records should both be confirmed and survive a cancel, while a cancel after only block 1 should empty StoredSet. A repeated block 1 should leave one record. For K47, one check that two fields still give the prompt under the fault, and CONNECT without it, guards the other side of the swap.

@@ -3,13 +3,14 @@
  * it when it arrives at a rate the module does not run at. Otherwise it feeds the chunk byte by
  * byte to the command-line parser or, in text and record modes, to the data collector. Execute
  * lets the fault options replace or garble a line's answer, or hang up after it; block commands
- * switch the mode, and Accept stores and confirms the finished block. Every output goes through
- * Emit into the vector out points at, which is set only while Receive runs, so the reply helpers
- * work only within it.
+ * switch the mode, and Accept stores and confirms the finished block. A K31 module keeps its sets
+ * in order whichever marker opens the entry. Every output goes through Emit into the vector out
+ * points at, which is set only while Receive runs, so the reply helpers work only within it.
  */
 #include "sim/ModemModel.h"
 
 #include <charconv>
+#include <optional>
 #include <utility>
 
 namespace corvane::sim {
@@ -49,6 +50,55 @@
     }
     fields.push_back(text);
     return fields;
+}
+
+// What the arguments of a block command ask for, read from the family and the fields alone: no
+// stored set and no fault has a say in it.
+enum class BlockRequest {
+    Malformed,
+    Cancel,    // K31: gives up the set being written
+    Numbered,  // K31: announces block i of n
+    Single,    // K47: announces a block that belongs to no numbered set
+};
+
+BlockRequest ReadBlockRequest(Family family, const std::vector<std::string_view>& fields) {
+    // Both families name the set first and put a 0 second: ",0" and "x,1" are malformed.
+    if (fields.size() < 2 || fields[0].empty() || fields[1] != "0") {
+        return BlockRequest::Malformed;
+    }
+    // Two fields are K31's cancel but K47's block; four are known to K31 only.
+    if (fields.size() == 2) {
+        return family == Family::K31 ? BlockRequest::Cancel : BlockRequest::Single;
+    }
+    if (fields.size() == 4 && family == Family::K31) {
+        return BlockRequest::Numbered;
+    }
+    return BlockRequest::Malformed;
+}
+
+// The place of a numbered block in its set: block i of n, with i counted from 1.
+struct BlockPlace {
+    unsigned long block = 0;
+    unsigned long total = 0;
+};
+
+// Takes the four fields of a Numbered request; std::nullopt unless 1 <= i <= n.
+std::optional<BlockPlace> ReadBlockPlace(const std::vector<std::string_view>& fields) {
+    BlockPlace place;
+    if (!ParseNumber(fields[2], place.block) || !ParseNumber(fields[3], place.total)) {
+        return std::nullopt;
+    }
+    // "2,3" is a place, while "0,3" and "4,3" are none.
+    if (place.block == 0 || place.block > place.total) {
+        return std::nullopt;
+    }
+    return place;
+}
+
+// Whether block data come as text after the prompt, not as a record after CONNECT. The
+// wrongMarker fault swaps the two and changes nothing else about a block command.
+bool TakesText(const ModemOptions& options) {
+    return (options.family == Family::K31) != options.faults.wrongMarker;
 }
 
 }  // namespace
@@ -232,65 +282,75 @@
 
 void ModemModel::BlockCommand(std::string_view arguments) {
     const std::vector<std::string_view> fields = SplitFields(arguments);
-    const bool named = fields.size() >= 2 && !fields[0].empty() && fields[1] == "0";
-    if (!named || (fields.size() != 2 && fields.size() != 4)) {
+    switch (ReadBlockRequest(options.family, fields)) {
+        case BlockRequest::Malformed:
+            Reply(Result::Error);
+            return;
+        // A cancel opens no entry, so the blockError fault never refuses it.
+        case BlockRequest::Cancel:
+            // Whatever of an unfinished set was written is dropped; a complete set stays.
+            if (!setComplete) {
+                stored.clear();
+            }
+            Reply(Result::Ok);
+            return;
+        case BlockRequest::Numbered:
+            if (options.faults.blockError) {
+                Reply(Result::Error);
+            } else {
+                TextBlockCommand(fields);
+            }
+            return;
+        // A K47 module has no numbered sets to keep in order, so the entry opens at once.
+        case BlockRequest::Single:
+            if (options.faults.blockError) {
+                Reply(Result::Error);
+            } else if (TakesText(options)) {
+                TextEntry();
+            } else {
+                RecordCommand();
+            }
+            return;
+    }
+}
+
+void ModemModel::TextBlockCommand(const std::vector<std::string_view>& fields) {
+    // Covers every numbered block of a K31 set, also one that wrongMarker takes as a record.
+    const std::optional<BlockPlace> place = ReadBlockPlace(fields);
+    if (!place) {
         Reply(Result::Error);
         return;
     }
-    // Cancel comes before the blockError check, so that fault never refuses it.
-    if (options.family == Family::K31 && fields.size() == 2) {
-        // The cancel of a set: whatever of an unfinished set was written is dropped.
-        if (!setComplete) {
-            stored.clear();
-        }
-        Reply(Result::Ok);
-        return;
-    }
-    // Here K31 needs four fields and K47 two. The wrongMarker fault swaps the dialogues: K31 gets
-    // CONNECT and a record without the set checks, and K47 gets the prompt and text.
-    const bool blockCommand =
-        options.family == Family::K31 ? fields.size() == 4 : fields.size() == 2;
-    if (!blockCommand || options.faults.blockError) {
+    // Block 1 always starts over, and so passes the check below.
+    if (place->block == 1) {
+        setName = fields[0];
+        declaredBlocks = place->total;
+        setComplete = false;
+        stored.clear();
+    }
+    // A later block must match the name and total of an unfinished set and come next: with two
+    // blocks stored only block 3 passes, so under neverConfirm block 2 is always refused.
+    const bool sameSet = fields[0] == setName && place->total == declaredBlocks;
+    if (!sameSet || setComplete || place->block != stored.size() + 1) {
         Reply(Result::Error);
-    } else if (options.family == Family::K31 && !options.faults.wrongMarker) {
-        TextBlockCommand(fields);
-    } else if (options.family == Family::K47 && options.faults.wrongMarker) {
-        TextEntry();  // a K47 module has no numbered sets to keep in order
+        return;
+    }
+    // Only now does the marker matter: the rules above hold for text and records alike.
+    if (TakesText(options)) {
+        TextEntry();
     } else {
         RecordCommand();
     }
 }
 
-void ModemModel::TextBlockCommand(const std::vector<std::string_view>& fields) {
-    unsigned long block = 0;
-    unsigned long total = 0;
-    if (!ParseNumber(fields[2], block) || !ParseNumber(fields[3], total) || block == 0 ||
-        block > total) {
-        Reply(Result::Error);
-        return;
-    }
-    // Block 1 always starts over. A later block must match the name and total of an unfinished set
-    // and come next: with two blocks stored only block 3 passes, so under neverConfirm block 2 is
-    // always refused.
-    if (block == 1) {
-        setName = fields[0];
-        declaredBlocks = total;
-        setComplete = false;
-        stored.clear();
-    } else if (fields[0] != setName || total != declaredBlocks || setComplete ||
-               block != stored.size() + 1) {
-        Reply(Result::Error);
-        return;
-    }
-    TextEntry();
-}
-
+// K31's way of taking a block, and K47's under wrongMarker.
 void ModemModel::TextEntry() {
     mode = Mode::Text;
     data.clear();
     Reply(Prompt);
 }
 
+// K47's way of taking a block, and K31's under wrongMarker.
 void ModemModel::RecordCommand() {
     mode = Mode::RecordLength;
     data.clear();
@@ -304,7 +364,8 @@
         return;
     }
     stored.push_back(std::move(accepted));
-    // With 3 declared, the third stored block completes the set, which a cancel then keeps.
+    // With 3 declared, the third stored block, be it text or a record, completes the set, which a
+    // cancel then keeps.
     if (options.family == Family::K31 && stored.size() == declaredBlocks) {
         setComplete = true;
     }
